The rules by which the null device refuses arguments are hard to check. setLight, lightEnable and setTexture each compare an index with a constant that only convention ties to the table being written, so a mismatched constant would compile unnoticed. The viewport test spells out the same range rule for both axes in one six-part condition, and createTexture does the same for its two sides. State each of these rules once, and take the index limits from the tables themselves. Every call must still be accepted or refused exactly as today, because other devices build on this one.

The null device drops or refuses arguments that are out of range, and the functions concerned do that testing inline. setLight and lightEnable both ask whether index is below kMaxLights, and setTexture asks whether stage is below kStageCount. setViewport builds a flag called inside from six comparisons, and createTexture joins four size comparisons with a format test. The results are right, so this is a rewrite of how the rules are expressed and not a correction of what they decide.

The weakest point is the index tests. In setLight the bound is kMaxLights and the write goes to state.lights, but nothing in the function connects the two. The device state does declare lights and lightEnabled with kMaxLights entries and textures with kStageCount entries, so the constants match today. That match is kept by hand. If someone wrote a new setter by copying setLight and forgot to change the constant, the compiler would say nothing.

The viewport condition has a different problem. It is really one rule applied to two axes: the extent is not empty, the start lies on the axis, and the extent fits into what remains after the start. The six comparisons interleave the axes, so a reader has to sort them into two groups before seeing that both are complete. The ordering argument, that the start must be tested before the subtraction, sits in a comment above the function and has to be checked twice against the condition.

For the indices I want the limit to come from the table. A small function template, slotAt, takes a reference to a built-in array and an index, and returns a pointer to the entry or null. The array length is deduced as N, so the tested bound is always the length of the array that is written. The setters then store through the pointer when there is one. That shape is familiar here, because the return just before setLight already chooses between *m and identity() depending on whether the pointer m is null.

I considered keeping the constants and adding a static_assert beside each setter. That would catch a wrong array length, but it adds a second line to maintain for each table and leaves the comparison itself written out every time. Switching the tables to std::array and using its size would also work, but their declarations belong to the device state, which other devices probably read directly. Deducing the length from the arrays as they are needs no change outside this code.

For the viewport I split the rule into two functions. liesWithin judges one axis from a start, an extent and a limit, and fitsBackBuffer applies it to x with width and to y with height. The explanation of the unsigned difference moves to liesWithin, since that is where the subtraction now happens. I could have called liesWithin twice from setViewport directly, but a named test for the whole viewport lets the setter read as a single question, and its remark about the old device still fits there.

Take a mode 640 pixels wide and 480 high, and a viewport with x 600, y 0, width 40 and height 480. Today inside is true, because 40 <= 640 - 600 and 480 <= 480 - 0. With liesWithin the x axis gives 40 > 0, 600 < 640 and 40 <= 40, the y axis passes as well, and the viewport is stored. With width 41 the present condition fails at 41 <= 40. The new x axis fails at the same comparison, so state.viewport keeps its former value.

The order of evaluation does change slightly. The present condition tests both extents, then both starts, then both differences, while the new one finishes the x axis before it looks at the y axis. This has no effect on the answer, because the comparisons have no side effects and each axis still tests its start before subtracting. With x 700 in the same mode, 700 < 640 is false, so 640 - 700 is never computed, either now or afterwards. An x of exactly 640 is refused for the same reason. The minZ and maxZ fields take no part in the test today, and they must stay out of it, since refusing a depth range would be a new rule.

For the indices, light 7 is the last one accepted. Today 7 < 8 holds and the light is copied; afterwards slotAt returns the address of entry 7 and the same copy happens through the pointer. Index 8 fails the comparison today, and it yields null from slotAt, so the call is dropped in both cases. The largest 32-bit value behaves like 8, because the index is unsigned and is only widened when it is compared with N. For textures the accepted stages remain 0 and 1.

One detail of setTexture deserves care, because its table holds pointers. There slotAt returns a Texture**, and the condition has to test that outer pointer, not the texture being bound. The interface allows a null texture as the way to unbind a stage, so a null argument for stage 0 must still reach the table. In the new code it does, since slot is non-null for stage 0 and *slot then receives the null. For lightEnable the same care applies to bool: the pointer decides whether the light exists, and enable may well be false.

createTexture gets the smallest helper, isTextureSide, which accepts 1 up to and including kMaxTextureSize. With the limit of 8192, a texture of 8192 by 1 in a supported format is created both before and after, while 8193 by 1 and 0 by 16 give null both times. The format question stays with isSupportedTextureFormat, and I do not route it through checkDeviceFormat. That function is virtual, and at least one test device derives from this class with its own list of formats, so calling it here could change what such a device creates. The level count is still handed on unchecked, and its comment stays.

The new functions belong in an unnamed namespace at the top, so that no other file can come to depend on them and no declaration has to be added elsewhere. The deduced length needs std::size_t, so I include <cstddef> explicitly, and <cstdint> with it for the integer parameters. The comment at the head of the file should tell a reader where these tests are now written. The OpenGL and recording devices derive from this class, which is why I keep the signatures as they are and leave the accept and refuse decisions alone.

Tests should pin down the edges, and each of these checks ought to hold before the rewrite as well as after it. For the viewport, I would try 40 and 41 pixels at x 600, the matching pair on the y axis, an empty extent, and a start equal to the mode's size, reading the viewport back each time. For the tables, I would set and enable lights 7 and 8, bind stages 1 and 2, and unbind stage 0 with null, then compare currentState(). For textures, the sides 0, 1, 8192 and 8193 are enough, with the other side kept at 1 so that little memory is used.

@@ -2,13 +2,47 @@
  * Holds the whole device state in one structure, which the setters fill and the getters read. A
  * setter given an index or viewport out of range returns without a word and leaves the former
  * value in place. The create functions answer bad arguments with null and otherwise hand the
- * caller sole ownership of a memory-backed resource.
+ * caller sole ownership of a memory-backed resource. The tests for table slots, viewports and
+ * texture sides are written once, at the top, and the member functions call them.
  */
 #include "platform/gfx/null_device.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gfx/memory_resources.h"
 
 namespace gfx {
+
+namespace {
+
+// The entry of a fixed table, or null when the table has no entry of that index. The bound is the
+// table's own length, so a setter cannot test against the constant of another table.
+template <typename T, std::size_t N>
+T* slotAt(T (&table)[N], std::uint32_t index) {
+    return index < N ? &table[index] : nullptr;
+}
+
+// True when the `extent` pixels from `start` on lie on an axis of `limit` pixels; an empty extent
+// is refused. The start is tested before the extent, so the unsigned difference cannot wrap. At
+// limit 640 and start 600, an extent of 40 passes and 41 is refused.
+bool liesWithin(std::uint32_t start, std::uint32_t extent, std::uint32_t limit) {
+    return extent > 0 && start < limit && extent <= limit - start;
+}
+
+// Both axes of the viewport against the back buffer, which has the mode's size. The depth range is
+// not judged.
+bool fitsBackBuffer(const Viewport& viewport, const DisplayMode& mode) {
+    return liesWithin(viewport.x, viewport.width, mode.width) &&
+           liesWithin(viewport.y, viewport.height, mode.height);
+}
+
+// True for a width or height that a texture may have.
+bool isTextureSide(std::uint32_t side) {
+    return side > 0 && side <= kMaxTextureSize;
+}
+
+}  // namespace
 
 bool isSupportedTextureFormat(Format format) {
     // checkDeviceFormat and createTexture share this test, so they agree on formats, and
@@ -38,14 +72,9 @@
            isSupportedTextureFormat(format);
 }
 
-// Position is tested before size, so the unsigned differences cannot wrap. At mode width 640 and x
-// 600, a width of 40 passes and 41 is refused.
 void NullDevice::setViewport(const Viewport& viewport) {
     // As on the old device, a viewport that does not lie inside the back buffer is refused.
-    const bool inside = viewport.width > 0 && viewport.height > 0 && viewport.x < mode.width &&
-                        viewport.y < mode.height && viewport.width <= mode.width - viewport.x &&
-                        viewport.height <= mode.height - viewport.y;
-    if (inside) {
+    if (fitsBackBuffer(viewport, mode)) {
         state.viewport = viewport;
     }
 }
@@ -65,14 +94,15 @@
 }
 
 void NullDevice::setLight(std::uint32_t index, const Light& light) {
-    if (index < kMaxLights) {
-        state.lights[index] = light;
+    if (Light* slot = slotAt(state.lights, index)) {
+        *slot = light;
     }
 }
 
 void NullDevice::lightEnable(std::uint32_t index, bool enable) {
-    if (index < kMaxLights) {
-        state.lightEnabled[index] = enable;
+    // The pointer tells whether the light exists, not whether it is on.
+    if (bool* slot = slotAt(state.lightEnabled, index)) {
+        *slot = enable;
     }
 }
 
@@ -86,8 +116,9 @@
 }
 
 void NullDevice::setTexture(std::uint32_t stage, Texture* texture) {
-    if (stage < kStageCount) {
-        state.textures[stage] = texture;
+    // The slot is tested, not the texture: a null texture unbinds the stage.
+    if (Texture** slot = slotAt(state.textures, stage)) {
+        *slot = texture;
     }
 }
 
@@ -125,8 +156,9 @@
                                                    std::uint32_t levels, Format format) {
     // The level count is passed on unchecked: 0 asks for the full chain, and too large a number
     // ends at 1 × 1.
-    if (width == 0 || height == 0 || width > kMaxTextureSize || height > kMaxTextureSize ||
-        !isSupportedTextureFormat(format)) {
+    const bool creatable =
+        isTextureSide(width) && isTextureSide(height) && isSupportedTextureFormat(format);
+    if (!creatable) {
         return nullptr;
     }
     return std::make_unique<MemoryTexture>(width, height, levels, format);
